The iHeart search tries the live-station search first and is meant to fall back to the general search when that finds nothing. Today, a live answer that carries a "hits" key but lists no stations ends the search, so the user is told there are none although the general search might know some. Let the general search run whenever the live search yields no station we can store. If the live search answered properly and the general one then fails, the directory must still count as reached. Searches that already find live stations should stay at one request.

The comment at the top of the file promises a general search when the live-station search finds nothing, but the condition in `iheart_search` tests something narrower. It sends the second request only if the first was not answered, came back with an empty body, or has no `"hits"` text anywhere in it. An answer whose `"hits"` array is empty passes all three checks. The function then parses that body, stores nothing and returns false without having asked the general search.

The cause is that the decision is made from the text of the body before anything is read from it. Whether the key is present says that the answer has the expected shape, not that it holds a station. The same gap exists when the array has entries but none of them can be stored, which probably happens when an entry has no usable name or id. The right question is whether `results` is still empty after the live answer has been read, and that can only be asked once `read_iheart_stations` has run on it.

I could extend the condition with a search for `"hits":[]`, but that would depend on the directory's spacing and would miss a list of unusable entries. Calling `read_iheart_stations` and then checking `results` covers both cases with the rules that already decide what a station is. Its return value alone is not enough, because by its contract it is false only when the answer holds no array of stations, so an empty array gives true. I therefore put each request together with its reading into a small helper in the anonymous namespace, and `iheart_search` only decides whether the second one is needed.

The delicate part is `reached`. At present a single `answered` variable is overwritten by the second request, which is right as long as the second request only follows a first that was no use. Now the second request can also follow a live search that answered properly with an empty list. If the general search then failed and simply overwrote the variable, a directory that had just answered would be reported as down. So the live helper returns true when the request was answered and the body has `"hits"`, and the general search's outcome is combined with that instead of replacing it. The general helper has to be called before the existing value is looked at, because with the operands the other way round the short circuit would skip the request in exactly the case I want to add.

Take a live answer of `{"total":0,"hits":[]}` and a general answer that lists one station with a name and a plain id. Under the present lines the general search is not sent, the function returns false with `reached` true, and `results` is empty. Under the new lines the live helper returns true with `results` empty, the general search runs, and the function returns true with that one station stored. If the general search instead answers with status 500, the function returns false with `reached` still true, which is what the caller gets today for that live answer.

The other paths keep their outcome. If the live request fails with status 503, or is answered without `"hits"`, the live helper returns false, and `reached` follows the general search alone, as it does now. A live answer that gives at least one station leaves `results` non-empty, so no second request goes out. An empty general body stores nothing, and the function returns false as before. Both request addresses and the header passed with them stay the same.

The cost is one more blocking request for a query whose live list is empty. The HTTP layer bounds the time each request may take, and the header for these searches already allows two requests for iHeart when the first answer has no hits, so I accept that. The comment at the top should state the condition precisely, since it now describes what the code does.

Tests should pin an empty `"hits"` array followed by a general answer with a station, and a live list whose only entry has an unusable id followed by the same. They should also pin an empty live list followed by a failing general search, where `reached` stays true, and both requests failing, where it is false. One more case should check that a live hit sends a single request.

@@ -1,5 +1,5 @@
-// The iHeart directory: a live-station search, and when that finds nothing a general
-// search; both answer with JSON in which one array holds the stations.
+// The iHeart directory: a live-station search, and when that gives no station to store
+// a general search; both answer with JSON in which one array holds the stations.
 #include "radio/iheart_streams.h"
 #include "radio/radio_search.h"
 
@@ -44,6 +44,29 @@
   return body.substr(open);
 }
 
+// Sends the live-station search and stores the stations it lists. True when the
+// directory answered with "hits", even if no station among them could be stored.
+bool live_station_search(const std::wstring& base, const std::wstring& term,
+                         std::vector<RadioSearchResult>& results) {
+  bool answered = false;
+  const std::wstring body = http_get_text(
+      base + L"/api/v2/content/liveStations?countryCode=US&limit=20&q=" + term, kAcceptJsonHeader, &answered);
+  if (!answered || body.find(L"\"hits\"") == std::wstring::npos) return false;
+  read_iheart_stations(body, results);
+  return true;
+}
+
+// Sends the general search and stores the stations it lists. True when the directory
+// answered, whatever the answer holds.
+bool general_search(const std::wstring& base, const std::wstring& term,
+                    std::vector<RadioSearchResult>& results) {
+  bool answered = false;
+  const std::wstring body = http_get_text(
+      base + L"/api/v3/search/all?keywords=" + term + L"&startIndex=0&maxRows=20", kAcceptJsonHeader, &answered);
+  if (answered) read_iheart_stations(body, results);
+  return answered;
+}
+
 }  // namespace
 
 bool read_iheart_stations(const std::wstring& body, std::vector<RadioSearchResult>& results) {
@@ -74,16 +97,11 @@
 bool iheart_search(const std::wstring& query, std::vector<RadioSearchResult>& results, bool* reached) {
   results.clear();
   const std::wstring base = service_base(OnlineService::iheart);
-  bool answered = false;
-  std::wstring body = http_get_text(
-      base + L"/api/v2/content/liveStations?countryCode=US&limit=20&q=" + url_encode(query), kAcceptJsonHeader,
-      &answered);
-  // Only the body used counts: a second request that answers makes up for a first that did not.
-  if (!answered || body.empty() || body.find(L"\"hits\"") == std::wstring::npos)
-    body = http_get_text(base + L"/api/v3/search/all?keywords=" + url_encode(query) + L"&startIndex=0&maxRows=20",
-                         kAcceptJsonHeader, &answered);
+  const std::wstring term = url_encode(query);
+  bool answered = live_station_search(base, term, results);
+  // Either answer counts: a general search that answers makes up for a live one that did
+  // not, and one that fails does not undo a live search that answered with an empty list.
+  if (results.empty()) answered = general_search(base, term, results) || answered;
   if (reached) *reached = answered;
-  if (!answered || body.empty()) return false;
-  if (!read_iheart_stations(body, results)) return false;
   return !results.empty();
 }
